The function that lists an image mixes fine detail with the order of the listing. Splitting the image's own text into lines, laying out a table row and marking a deleted file all stand inline between the branches that decide what to print. The conversion of a type byte to shown text and the number column's format are each written twice, so a change to one copy can miss the other. Please give each of these pieces one definition and leave the listing function with the sequence of steps. The output must stay byte for byte what it is today.

The listing function does two jobs at once. It decides what goes into the listing and in which order, and it also spells out how each small part is laid out. The walk over `file.recognition.text` and the building of a table row are both written in its body. Someone who wants to know the order of the output has to read past substring arithmetic and column widths to find it.

There is also real repetition. The expression `shown(std::string(1, static_cast<char>(...)), cp866)` appears once for `h.EXT` in the Beta-disk file listing and once for `e.type` in the table row. The format `"  %3zu  "` with `i + 1` appears in the table row and again in the line that describes a BASIC file. Those two number columns are meant to line up, since both show the number of the same entry, yet nothing ties the two copies together.

I give each piece a small function in the anonymous namespace, next to `padded`, which is already a helper of this sort. `shown_type` turns a type byte into shown text, `numbered` makes the number column, `said_lines` makes the lines of what an image says of itself, and `entry_line` makes one complete row of the table. They return strings, as `padded` and `basic_fields` do, so the callers keep appending to `text` and the order of output stays readable in one place.

I considered splitting the listing function by kind instead, with the image part as a function of its own. That would shorten one body but move the same inline detail into another, and both repeated expressions would remain. I also considered merging the row loop with the loop that follows it for BASIC files. That would interleave the BASIC lines with the table, or need a second string to collect them, so the two loops stay separate.

The deleted-file handling belongs with the row, because it affects only how the row looks: the first name byte gives way to `?`, and the word `deleted` goes at the end. The count of deleted files is a different matter, since it is a total over the catalogue. I therefore keep `deleted += entries[i].deleted()` in the loop, and `entry_line` stays a plain function of its arguments. It takes `trd` as a flag because an image without tracks and sectors must not get those two columns.

Take an entry at index 2 for which `deleted()` is true, with a marker byte followed by `oot` and four blanks as its name, and type `B`. The present lines start the row with `    3  `, then `?oot    `, two blanks and `B   `, and then the numbers; with `trd` true they add the track and sector, and finally `  deleted`. `entry_line(2, e, true, cp866)` joins the same parts in the same order. `numbered(2)` gives `    3  `, `padded` still fills the name to 8 characters and the type to 4, and the formats for the numbers are the same strings.

For the image's own text, take `one\ntwo` in a format whose `text_name` is `comment`. The present loop finds the line feed at position 3 and appends `  comment: one`, then starts again at 4, finds no further line feed, takes the size 7 as the end and appends `  comment: two`. `said_lines` has the same bounds and gives the same two lines. A text that ends in a line feed still gives no extra empty line, because `from` then equals the size and the loop stops, while an empty line in the middle still gets its prefix.

An empty text matters for a different reason. The loop body is the only place in that block that reads `format->text_name`, and it does not run when the text is empty. `format` is a pointer that is set for a disk image and is null by default, so a recognition of another kind must never reach that dereference. `said_lines` reads the pointer inside the loop too, so an image with no text gives an empty string and leaves the pointer alone. For that reason I do not fetch the name once before the loop.

Nothing else has to change. The new functions have internal linkage, and the commands `list` and `check_files`, which the option handling reaches by name, keep their signatures. `said` becomes a `const std::string` with the same content as before, so whatever uses it further on should compile as it stands. The arguments reach `format` with the same types, so the `%5u`, `%6u` and `%7u` conversions behave as they do now.

A test should compare the whole listing text, since the aim is that no byte of it moves. The useful cases are a disk image with a live BASIC file and a deleted file, which covers both number columns and the `?`, and an SCL, which covers a row without track and sector. An image whose text has two lines covers the prefix on each, and a Beta-disk file covers the type line. A type byte of 0x80 or above, listed with and without `cp866`, would confirm that the flag reaches `shown` through `shown_type` in both listings.

@@ -17,6 +17,39 @@
     return text;
 }
 
+// A type byte as the listings show it.
+std::string shown_type(std::uint8_t type, bool cp866) {
+    return shown(std::string(1, static_cast<char>(type)), cp866);
+}
+
+// The number column of the entry at `index`, counted from 1.
+std::string numbered(std::size_t index) {
+    return format("  %3zu  ", index + 1);
+}
+
+// What an image says of itself, a line of the listing each line of it.
+std::string said_lines(const Recognition& r, bool cp866) {
+    std::string lines;
+    for (std::size_t from = 0; from < r.text.size();) {
+        const std::size_t end = std::min(r.text.find('\n', from), r.text.size());
+        lines += "  " + std::string(r.format->text_name) + ": " + shown(r.text.substr(from, end - from), cp866) + "\n";
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The table's row for the entry at `index`; `trd`: with its track and sector.
+std::string entry_line(std::size_t index, const Entry& e, bool trd, bool cp866) {
+    // A deleted file's first byte shows as '?', as TR-DOS lists it.
+    std::string name(e.deleted() ? "?" : "");
+    name += shown(std::string(e.name.begin() + (e.deleted() ? 1 : 0), e.name.end()), cp866);
+    std::string line = numbered(index) + padded(name, 8) + "  " + padded(shown_type(e.type, cp866), 4) +
+                       format("  %5u  %6u  %7u", e.start, e.length, e.sectors);
+    if (trd) line += format("  %5u  %6u", e.first_track, e.first_sector);
+    if (e.deleted()) line += "  deleted";
+    return line + "\n";
+}
+
 // A BASIC file's fields: the program and variables lengths, and the line it starts at (the
 // 0x80 0xAA marker after its data).
 std::string basic_fields(const Entry& e, const Bytes& sectors) {
@@ -33,7 +66,7 @@
     const std::size_t size = betafile::file_size(h.SECT);
     std::string text = typed(name) + ": Beta-disk file\n";
     text += "  name      " + shown(std::string(h.FNAME.begin(), h.FNAME.end()), cp866) + "\n";
-    text += "  type      " + shown(std::string(1, static_cast<char>(h.EXT)), cp866) + "\n";
+    text += "  type      " + shown_type(h.EXT, cp866) + "\n";
     if (h.EXT == 'B') {
         const Bytes sectors(file.bytes.begin() + static_cast<long>(std::min(file.bytes.size(), betafile::header_size)),
                             file.bytes.end());
@@ -66,14 +99,7 @@
         if (file.recognition.checksum_off) say(checksum_warning(name, file.bytes));
         return out(list_beta_file(name, file, cp866)) ? 0 : exit_problem;
     }
-    // What the image says of itself, a line of the listing each line of it.
-    std::string said;
-    for (std::size_t from = 0; from < file.recognition.text.size();) {
-        const std::size_t end = std::min(file.recognition.text.find('\n', from), file.recognition.text.size());
-        said += "  " + std::string(file.recognition.format->text_name) + ": " +
-                shown(file.recognition.text.substr(from, end - from), cp866) + "\n";
-        from = end + 1;
-    }
+    const std::string said = said_lines(file.recognition, cp866);
     if (!file.recognition.no_file_system.empty()) {
         // A disk of another system: what it holds, and no catalogue to list.
         (void)out(typed(name) + ": " + kind_name(file.recognition) + " with " + file.recognition.no_file_system + "\n" +
@@ -90,21 +116,12 @@
     const std::vector<Entry> entries = entries_of(file.bytes, kind);
     std::size_t deleted = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        deleted += e.deleted();
-        // A deleted file's first byte shows as '?', as TR-DOS lists it.
-        std::string shown_name(e.deleted() ? "?" : "");
-        shown_name += shown(std::string(e.name.begin() + (e.deleted() ? 1 : 0), e.name.end()), cp866);
-        text += format("  %3zu  ", i + 1) + padded(shown_name, 8) + "  " +
-                padded(shown(std::string(1, static_cast<char>(e.type)), cp866), 4) +
-                format("  %5u  %6u  %7u", e.start, e.length, e.sectors);
-        if (trd) text += format("  %5u  %6u", e.first_track, e.first_sector);
-        if (e.deleted()) text += "  deleted";
-        text += "\n";
+        deleted += entries[i].deleted();
+        text += entry_line(i, entries[i], trd, cp866);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].type != 'B' || entries[i].deleted()) continue;
-        text += format("  %3zu  ", i + 1) + padded(shown(entries[i].display_name(), cp866), 10) + "  " +
+        text += numbered(i) + padded(shown(entries[i].display_name(), cp866), 10) + "  " +
                 basic_fields(entries[i], file_data(file.bytes, kind, i).sectors) + "\n";
     }
     if (trd) {
